Cyberpunk and Princess socks have no look of their own: both worlds fall through to the everyday designs, while PastelGoth, Asian and RockStar each have a set. Their glow and deep contrast colours go unused there. Give both worlds their own socks, chosen by an item's position inside its theme like the other themed sets. Cyberpunk should get glowing seams, also on its tights, circuit prints lit in the glow colour, and buckled straps. Princess should get lace, frills and strings of pearls with a gem. Socks of the other themes should keep their present designs.

The dispatch in `drawSocks` has cases for `Theme::PastelGoth`, `Theme::Asian` and `Theme::RockStar`, each with its own table picked by `it.variant`. Everything else takes the default and gets `pick(kEveryday, it.index)`. The comment above the function says outright that Cyberpunk and Princess are among those leftovers. So a Cyberpunk item wears the same cut as the everyday item whose index picks the same row, and only its colours tell the two apart.

Two more tables and two more cases would already separate the worlds, but tables made of the existing flags alone would mostly reshuffle bows, cuffs and bands. An `Item` also carries `glow` and `dark`, described in its header as the glow or gem colour and the deep contrast colour, and those are what make these two worlds recognisable. I therefore want a few trims that use them, and the tables built on top.

The trims are bit flags, so the natural extension is three more bits after `kCatFace` at `1u << 14`: `kNeon`, `kStraps` and `kPearls` at 15, 16 and 17. They fit easily in the `unsigned` underlying type, and existing rows cannot carry them. I considered new `Cut` values instead, but a cut describes the shape of the sock, and a design has just one. Light, straps and pearls are decoration that should combine with any shape, which is what the flags are for.

For the glow, the kit already declares `neon`, which strokes the current path with a halo and a bright core and clears the path. A small helper, `neonSeam`, builds two such paths: a seam down the outer half of the leg and a ring just above the ankle. The seam samples the leg at nine heights, at 0.55 of the half width out from the centre, and passes them to `smoothPath` as an open path. A single straight line would drift off that position as the leg narrows. `neonTrim` in the trims header is no use here, since it takes a `TorsoCut`.

With `legTop` at 1120 and the ankle at 1330, the seam runs from 1128 to 1318 and the ring sits at 1318, sagging a little in the middle. For tights, `legTop` is the y of `kThighLeft`, 940, so the seam runs from 948 to 1318. A short sock topping out at 1288 would still get an ordered seam, from 1296 to 1318, though none of the new rows asks for one that short.

Where the seam is drawn matters. `drawDesign` returns early for tights, because most trims are placed from a sock's top edge, which tights do not have. The seam needs just the leg and the ankle, so I draw it before that return. The comment at the return lists the flags that do work on tights, and it has to name `kNeon` too, or it becomes false. Drawing the seam this early also leaves cuffs and straps on top of it, as they would be on a real garment.

The circuit print needs a correction of its own. In `paintLeg` the general case is `printed(m, d.print, s::withAlpha(sc, 0.95))`, and `printed` copies a single ink into both pattern colours. `Print::Circuit` uses two, so under the present lines its tracks and nodes would both come out in the second cloth colour at 0.95 alpha. With a line next to the plaid and sakura ones, the tracks take `it.glow` and the nodes take the accent. Were an older row to use that print, its colours would change as well; probably none does, but that is worth a quick check.

The straps go in `it.dark` with buckles in `it.metal`. There are two, 48 and 82 below the top edge, so a sock topping out at 1120 has them at 1168 and 1202. I stroke them with `s::cord`, which the garter strap already uses, at 9 wide over an outline of 15. Half of that outline is 7.5, so I end each strap at least 8 short of the centre line. Even a rounded end then stays on its own side and does not run over its mirrored twin on a thick thigh.

The buckle is a rounded rectangle centred 3 below the strap's nominal height. The strap is a shallow curve whose control points lie 5 lower than its ends, so about a third of the way across it has sunk by a little over 3. Centring the buckle on `y` itself would leave it riding visibly high on the strap.

The pearls follow a parabola, `top + 30 + 80 * t * (1 - t)`. For a top of 1120 the end pearls sit at 1150 and the middle one at 1170, and a gem of radius 10 in the glow colour covers that middle pearl. Starting 30 below the edge mostly clears the lace and frill painted just before. On a narrow leg the nine pearls move closer together and overlap slightly, which still reads as a string. Straps and pearls both come after the tights return, so the tables give tights neither of them.

Garters and bows are drawn after the new pieces and so stay on top. For a row combining pearls with a garter, the strap and its stud, at `top + 8`, lie above the string and do not collide with it. A motif is placed by its own flag further down; `kMid` with a crown should leave room for it beneath the gem, and I would look at that row in the rendered sheet first.

In the dispatch, both new cases pick by `it.variant`, like the three existing themed cases. Variant is the position inside the theme group, so the first eight items of each world get eight different designs. `pick` wraps, so a ninth item would reuse the first cut in its own colours. Whether either world's group is larger than eight still has to be checked against the catalogue; if it is, more rows at the end of the table solve it without disturbing the earlier ones.

The visible effect is deliberate: every Cyberpunk and Princess sock changes its picture when the art is regenerated. For example, a Cyberpunk item at variant 1 has been wearing whatever everyday row its index selects, and now gets knee socks with a glowing seam and two straps. The three older cases and the default keep the same table and the same number, and `socksArt` needs no change. The comment above `drawSocks` must stop naming these two worlds as sharing the everyday table.

A useful test renders one item per theme. Cyberpunk and Princess items should differ from the everyday design of the same index drawn with the same colours, and changing just `glow` should change the picture of Cyberpunk tights in both the circuit print and the seam, so the seam has to be looked for on its own to prove that it is reached before the early return. Changing `glow` on a Princess item with pearls should alter the gem. For PastelGoth, Asian, RockStar and free items, the pixels should match those rendered before the change.

@@ -23,6 +23,7 @@
   kNone = 0, kCuff = 1u << 0, kFrill = 1u << 1, kLace = 1u << 2, kBow = 1u << 3, kToe = 1u << 4,
   kGarter = 1u << 5, kWarmer = 1u << 6, kRibs = 1u << 7, kAnkleBow = 1u << 8, kMotif = 1u << 9,
   kTabi = 1u << 10, kLaceUp = 1u << 11, kBands = 1u << 12, kPom = 1u << 13, kCatFace = 1u << 14,
+  kNeon = 1u << 15, kStraps = 1u << 16, kPearls = 1u << 17,
 };
 
 // The sock's shape apart from its height.
@@ -89,6 +90,26 @@
   s::stripes(cr, shape, area, c, band, gap, 90);
 }
 
+// Glowing wiring on the left leg: a seam down its outer half from just below topY, and a ring
+// just above the ankle where the seam ends.
+void neonSeam(cairo_t* cr, double topY, Rgb glow) {
+  const double y0 = topY + 8, y1 = a::kAnkleLeft.y - 12;
+  // Sampled along the leg, so the seam keeps its place as the leg's width changes.
+  std::vector<Pt> p;
+  for (int i = 0; i <= 8; ++i) {
+    const double y = lerp(y0, y1, i / 8.0);
+    p.push_back({legCentreX(y) - legHalfWidth(y) * 0.55, y});
+  }
+  cairo_new_path(cr);
+  smoothPath(cr, p, false);
+  neon(cr, glow);
+  const double x = legCentreX(y1), h = legHalfWidth(y1);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - h, y1);
+  cairo_curve_to(cr, x - h * 0.4, y1 + 7, x + h * 0.4, y1 + 7, x + h, y1);
+  neon(cr, glow);
+}
+
 // Borrows the trouser outline, which holds both legs at once and ends at 1345. drawDesign adds the
 // feet.
 void tightsPath(cairo_t* cr, double ease) {
@@ -117,6 +138,8 @@
     if (d.print == Print::Fishnet) f = printed(s::withAlpha(m, 0.0), Print::Fishnet, s::darker(m, 0.05), 0.7);
     if (d.print == Print::Plaid) f = printed2(m, Print::Plaid, sc, s::darker(m, 0.2), 0.7);
     if (d.print == Print::Sakura) f = printed2(m, Print::Sakura, s::hex(0xffd0de), ac, 0.7);
+    // Lit tracks with nodes in the accent colour.
+    if (d.print == Print::Circuit) f = printed2(m, Print::Circuit, it.glow, ac, 0.7);
     if (d.print == Print::Stripes) {
       // Classic striped socks: hoops across the leg.
       cairo_new_path(cr);
@@ -273,8 +296,10 @@
         crease(cr, m, 3.5);
       }
     }
+    // The seam needs only the leg, so tights can glow too. Cuffs and straps go over it.
+    if (d.trims & kNeon) neonSeam(cr, legTop, it.glow);
     // The remaining trims are placed from a sock's top edge, and the tights' waistband is already
-    // drawn. Apart from kCuff, kToe and kTabi, a trim flag therefore has no effect on tights.
+    // drawn. Apart from kCuff, kToe, kTabi and kNeon, a trim flag therefore has no effect on tights.
     if (tights) return;
     if (d.trims & kRibs) {
       for (double x = x0 + 10; x < x1 - 6; x += 10) {
@@ -314,6 +339,32 @@
     }
     if (d.trims & kFrill) hemFrill(cr, x0 - 6, x1 + 4, top + 12, 20, w);
     if (d.trims & kLace) s::lace(cr, x0 - 2, x1 + 2, top - 6, 18, (d.print == Print::Fishnet) ? s::hex(0x2d2a2e) : w);
+    if (d.trims & kStraps) {
+      // Two buckled straps round the leg, in the deep contrast colour.
+      for (int i = 0; i < 2; ++i) {
+        const double y = top + 48 + i * 34;
+        // The strap's outline is 15 wide, so its round end reaches 7.5 further than r. Stopping 8
+        // short of the centre line keeps it off the other leg.
+        const double l = legCentreX(y) - legHalfWidth(y) - 2;
+        const double r = std::min(kCx - 8, legCentreX(y) + legHalfWidth(y) + 2);
+        cairo_new_path(cr);
+        cairo_move_to(cr, l, y);
+        cairo_curve_to(cr, lerp(l, r, 0.3), y + 5, lerp(l, r, 0.7), y + 5, r, y);
+        s::cord(cr, it.dark, 9, 15);
+        // Centred 3 lower than y, because the strap sags by about that much here.
+        cairo_new_path(cr);
+        s::roundedRect(cr, lerp(l, r, 0.32) - 9, y - 7, 18, 20, 4);
+        s::fillAndOutline(cr, it.metal, 3);
+      }
+    }
+    if (d.trims & kPearls) {
+      // A string of pearls hanging below the top edge, with a gem over its lowest pearl.
+      for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        pearl(cr, lerp(x0 + 6, x1 - 6, t), top + 30 + 80 * t * (1 - t), 5.5);
+      }
+      gem(cr, lerp(x0, x1, 0.5), top + 50, 10, it.glow);
+    }
     if (d.trims & kGarter) {
       cairo_new_path(cr);
       cairo_move_to(cr, legCentreX(top) - 14, top + 4);
@@ -425,6 +476,29 @@
     {kMid, Print::Flowers, kWarmer | kTabi},
 };
 
+const SockDesign kCyber[] = {
+    {kOver, Print::Circuit, kNeon | kCuff},
+    {kKnee, Print::Plain, kNeon | kStraps},
+    {kTights, Print::Circuit, kNeon},
+    {kMid, Print::Lightning, kCuff | kStraps, Motif::None, Cut::Stirrup},
+    {kThigh, Print::Fishnet, kStraps | kGarter},
+    {kCrew, Print::Plain, kNeon | kRibs, Motif::None, Cut::Slouch},
+    {kHighThigh, Print::Pinstripes, kNeon | kMotif, Motif::Bolt},
+    {kAboveKnee, Print::Plain, kNeon | kToe | kBands},
+};
+
+// Pearls hang from a sock's top edge, so the tights here do without them.
+const SockDesign kPrincess[] = {
+    {kThigh, Print::Plain, kLace | kPearls},
+    {kAnkleTop, Print::Plain, kFrill | kAnkleBow},
+    {kKnee, Print::Hearts, kFrill | kPearls},
+    {kTights, Print::Flowers, kCuff},
+    {kMid, Print::Plain, kCuff | kPearls | kMotif, Motif::Crown},
+    {kOver, Print::Dots, kLace | kBow, Motif::None, Cut::SideFrill},
+    {kHighThigh, Print::Plain, kLace | kGarter | kPearls},
+    {kCrew, Print::Stars, kFrill | kBow},
+};
+
 const SockDesign kRock[] = {
     {kThigh, Print::Fishnet, kGarter | kLace},
     {kKnee, Print::Stripes, kCuff | kMotif, Motif::Skull, Cut::Ripped},
@@ -435,13 +509,14 @@
 
 }  // namespace
 
-// Themes with no case here, such as Cyberpunk and Princess, share the everyday table and go by
-// index instead of variant.
+// Themes with no case here share the everyday table and go by index instead of variant.
 void drawSocks(cairo_t* cr, const Item& it) {
   switch (it.theme) {
     case Theme::PastelGoth: drawDesign(cr, pick(kGoth, it.variant), it); break;
     case Theme::Asian: drawDesign(cr, pick(kAsian, it.variant), it); break;
+    case Theme::Cyberpunk: drawDesign(cr, pick(kCyber, it.variant), it); break;
     case Theme::RockStar: drawDesign(cr, pick(kRock, it.variant), it); break;
+    case Theme::Princess: drawDesign(cr, pick(kPrincess, it.variant), it); break;
     default: drawDesign(cr, pick(kEveryday, it.index), it); break;
   }
 }
